The reliability tests promise two things: an item the service gave no verdict on is tried again later, and no entry is ever recorded twice. Yet every case stops after one run, so neither promise is checked across runs. The share, listing, rename and home page fault cases should also check a following run on the same ledger: what is already shared is left alone, and what was never answered is shared once. A share fault that lasts into a second run, and a sub-folder whose share got no verdict, need cases too. No existing check may be weakened.

The opening comment says that the ledger gets no row where the service gave no verdict, "so the item is tried again later", and that there are never two rows for one entry. Both statements are about time. The first needs a later run before it means anything, and the second is most at risk when a ledger that already holds rows is used again. The test bodies I want to change each launch the client once, check the ledger and return.

The cause lies partly in the shared checker. `expectRunAsPrescribed` takes a result, an `ExpectedRun` and a ledger file, and it asserts that the ledger's row count equals `expected.rows.size()`. That is right only when the ledger started empty. `ExpectedRun::rows` holds just the rows that one run adds, so a second run on the same ledger cannot go through this function as it stands.

Take a ledger with five shared files and one file that gets no answer again. The second run adds nothing, so `expected.rows` is empty while the file holds five rows. The present assertion compares 5 with 0 and fails, although the client did the right thing. If the checker also receives the five earlier rows, it builds a list of five plus zero and compares it row by row. That also proves the earlier rows were not rewritten.

The expectation side needs no new model. `expectFolderRun` already accepts the ledger rows a run starts from, and the rename test already passes `{}` in that position. I therefore give `expectRunAsPrescribed` a last parameter `prior` that defaults to empty, so calls that pass three arguments keep their meaning.

The count of rows per `fid` needs care. Today it demands exactly one row per `fid` over the whole ledger. Across runs that may be too strict for a refused item, because its failure row may not carry the key that a later lookup uses, and a second attempt would then legitimately add a row. I split the count in two. The rows that this run adds must be one per `fid`, and the rows that carry a real link must be one per `fid` over the whole ledger. With an empty `prior` the first count is exactly the old check, so nothing is loosened.

Next comes the question of how to make the service well again. The control endpoints include a reset, but what it clears would still have to be checked, and it might drop shares that the test wants to compare. Limiting a fault with `times` is no better, because the HTTP layer may retry and use up the count inside the first run. I prefer to start a second simulator over the same tree file. It has the same ids, names and hashes, and it carries no fault and no shares.

A fresh simulator has another advantage: every share it holds belongs to the second run. I can therefore ask for each listed member whether it was shared there, and the total must equal `attempts`. I also start it with a fixed time one day later, so that a new row differs from an old one in its share time and the two cannot be confused.

The explicit rule for the following run has two halves. A member with no row in the earlier ledger must be shared exactly once, and a member whose row holds a link must not be shared at all. I match rows by `path`, since nothing is renamed in these cases. For a refused member I state no separate rule and leave it to `expectFolderRun`, because whether its row is found again depends on the key that the row carries.

The way a run ends must be judged for the second run as well. The share fault test holds that logic inline: exit status 0 with the completion message, or 4 or 6 with the errno named. I move it unchanged into a helper. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

A fault that outlasts the first run deserves its own cases. The second of six files is hit by a 500, a dropped connection or errno -6, and the client runs twice against the same simulator. With the 500, the first run adds five rows. The second run skips those five, makes its only attempt on the hit file and adds nothing. The healthy run then shares one file, and the ledger ends with six rows.

With errno -6 the numbers differ. The first run records one file and ends at the second, and the next run skips the first file and is refused on its very first attempt. The healthy run then has five files to share. So the hit falls on attempt 1 in the first run and on attempt 0 in the second. The test also requires the fault's counter to grow in both runs, which shows that the item really was tried again.

Sub-folders go through a separate pass, so I add one case for them. With share type 1 the files come first and the folder last. If the folder's share request is dropped, the following run must skip the six files and share only the folder. The helper therefore takes the share type, and with type 2 it leaves the folder out of the per-member rule.

The rename test is the one place where a fresh simulator would be wrong, because it would undo the rename that worked. There I repeat the same command against the same simulator, with the fault still in force, after fetching the listing again for the changed name. Every item has its share by then, so the number of shares and the counts in `faultsApplied` must both stay as they were. A client that tried the failed renames again would be caught by the second of these.

The listing and home page cases need only the following run. They leave no rows, so all six files must be shared by it, which shows that a run that never got started does not spoil the ledger for the next one. I leave out the malformed listing, because its members may lack the very values by which an item is recognised. The price of all this is an extra client run per case and, except in the rename cases, an extra simulator, which I accept for a promise the file already makes.

@@ -3,7 +3,9 @@
 // taken away midway, huge and malformed listings. Whatever happens the run
 // must end normally and the ledger must hold exactly the rows the answers
 // call for: one per verdict, none where the service gave no verdict (so the
-// item is tried again later), never two for one entry.
+// item is tried again later), never two for one entry. The run after it, on
+// the same ledger, must share what is still owed and leave alone what has
+// its share.
 
 #include "expected_run.h"
 #include "named_case.h"
@@ -21,6 +23,8 @@
 using vantorel::test::PrintTo;
 
 constexpr const char* kFixedTime = "1622100000";
+// A day later, so that the rows of a following run differ from the first's.
+constexpr const char* kNextRunTime = "1622186400";
 constexpr const char* kFolder = "/故障 测试";
 
 // Six files, newest first as listed, with the names that trip up encoders.
@@ -61,9 +65,12 @@
            err.find("runtime error:") != std::string::npos;
 }
 
-// Checks a finished run against what it must have printed and written.
+// Checks a finished run against what it must have printed and written. The
+// ledger must hold the rows it had before the run, `prior`, untouched, and
+// after them the rows of this run.
 void expectRunAsPrescribed(const ProcessResult& result, const ExpectedRun& expected,
-                           const std::string& ledgerFile) {
+                           const std::string& ledgerFile,
+                           const std::vector<LedgerRow>& prior = {}) {
     EXPECT_FALSE(sanitizerSpoke(result.err)) << result.err;
     const auto lines = parseShareOutput(result.out);
     ASSERT_EQ(lines.size(), expected.lines.size()) << describe(result);
@@ -79,14 +86,24 @@
     EXPECT_EQ(integrityCheck(ledgerFile), "ok");
     const LedgerRead ledger = readLedger(ledgerFile);
     ASSERT_EQ(ledger.error, "");
-    ASSERT_EQ(ledger.rows.size(), expected.rows.size()) << describe(result);
-    std::map<std::string, int> rowsPerFid;
+    std::vector<LedgerRow> rows = prior;
+    rows.insert(rows.end(), expected.rows.begin(), expected.rows.end());
+    ASSERT_EQ(ledger.rows.size(), rows.size()) << describe(result);
+    // One row per entry and run. Over all runs a refused entry may get a
+    // second row when it is tried again, a shared one never does.
+    std::map<std::string, int> addedPerFid;
+    std::map<std::string, int> sharedPerFid;
     for (std::size_t i = 0; i < ledger.rows.size(); ++i) {
-        EXPECT_EQ(ledger.rows[i], expected.rows[i]) << "row " << i + 1;
-        ++rowsPerFid[ledger.rows[i].fid];
-    }
-    for (const auto& [fid, count] : rowsPerFid)
-        EXPECT_EQ(count, 1) << "fid " << fid << " has " << count << " rows";
+        EXPECT_EQ(ledger.rows[i], rows[i]) << "row " << i + 1;
+        if (i >= prior.size())
+            ++addedPerFid[ledger.rows[i].fid];
+        if (ledger.rows[i].sharelink != kFailedLinkText)
+            ++sharedPerFid[ledger.rows[i].fid];
+    }
+    for (const auto& [fid, count] : addedPerFid)
+        EXPECT_EQ(count, 1) << "fid " << fid << " has " << count << " rows of this run";
+    for (const auto& [fid, count] : sharedPerFid)
+        EXPECT_EQ(count, 1) << "fid " << fid << " has " << count << " shares";
 }
 
 AttemptOutcome shared() {
@@ -100,6 +117,66 @@
 }
 AttemptOutcome noVerdict() {
     return {.kind = AttemptOutcome::NoVerdict};
+}
+
+// Checks how a run ended: complete, or refused with the errno it names.
+void expectEndAsPrescribed(const ProcessResult& result, const ExpectedRun& expected) {
+    if (expected.refusedBy.empty()) {
+        ASSERT_EQ(result.exitCode, 0) << describe(result);
+        EXPECT_NE(result.err.find("分享完成!"), std::string::npos) << result.err;
+    } else {
+        ASSERT_EQ(result.exitCode, expected.refusedBy == "-6" ? 4 : 6) << describe(result);
+        EXPECT_EQ(result.err.find("分享完成!"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("(errno " + expected.refusedBy + ")"), std::string::npos)
+            << result.err;
+    }
+}
+
+// The files of a listing, in the order a run shares them.
+std::vector<ListedMember> filesOf(const std::vector<ListedMember>& listing) {
+    std::vector<ListedMember> files;
+    std::copy_if(listing.begin(), listing.end(), std::back_inserter(files),
+                 [](const ListedMember& m) { return m.isdir == "0"; });
+    return files;
+}
+
+// The run after a faulty one, on the ledger that one left and with the
+// service well again: a new simulator over the same tree, which has no fault
+// and no share yet. Share type 1 (files, then folders) or 2 (files only).
+void expectNextRunToSettle(const TempDir& data, int shareType = 2) {
+    SCOPED_TRACE("the next run, with the service well again");
+    const std::string ledgerFile = data.file("linkledger.db");
+    const std::vector<LedgerRow> prior = readLedger(ledgerFile).rows;
+    SimProcess sim({"--tree", data.file("tree.json"), "--fixed-time", kNextRunTime});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    const auto listing = fetchListing(sim, kFolder);
+    ASSERT_EQ(listing.size(), 7u);
+
+    // The setting counts the share types from 0.
+    const ProcessResult result =
+        runCli(shareArgs(data, sim, kFolder,
+                         {"--set", "ShareType=" + std::to_string(shareType - 1)}));
+    const SimState state = readSimState(sim).value_or(SimState{});
+    const ExpectedRun expected = expectFolderRun(
+        listing, shareType, [](int) { return shared(); }, state, prior);
+    ASSERT_NO_FATAL_FAILURE(expectEndAsPrescribed(result, expected));
+    expectRunAsPrescribed(result, expected, ledgerFile, prior);
+
+    // No row: the item is owed its share. A row with a link: it has it. For
+    // a refused item it depends on the key its row carries, which
+    // expectFolderRun accounts for.
+    EXPECT_EQ(state.shares.size(), static_cast<std::size_t>(expected.attempts));
+    const std::vector<ListedMember> taken = shareType == 2 ? filesOf(listing) : listing;
+    for (const ListedMember& member : taken) {
+        const auto row = std::find_if(prior.begin(), prior.end(), [&](const LedgerRow& r) {
+            return r.path == member.path;
+        });
+        if (row == prior.end()) {
+            EXPECT_EQ(shareCount(state, member.fsId), 1) << member.path << " was owed a share";
+        } else if (row->sharelink != kFailedLinkText) {
+            EXPECT_EQ(shareCount(state, member.fsId), 0) << member.path << " had its share";
+        }
+    }
 }
 
 // A fault rule on the share requests of chosen items: every request naming
@@ -121,6 +198,7 @@
 
 // Refusals of the item and replies without a verdict leave the run going;
 // a refusal of the account or the session ends it, with the item pending.
+// Either way the next run shares what this one still owes.
 TEST_P(ShareFaultTest, OneRowPerVerdictAndARefusedRunEnds) {
     const ShareFault& fault = GetParam();
     TempDir data;
@@ -130,9 +208,7 @@
     const auto listing = fetchListing(sim, kFolder);
     ASSERT_EQ(listing.size(), 7u);
 
-    std::vector<ListedMember> files;
-    std::copy_if(listing.begin(), listing.end(), std::back_inserter(files),
-                 [](const ListedMember& m) { return m.isdir == "0"; });
+    const std::vector<ListedMember> files = filesOf(listing);
     for (int item : fault.items) {
         std::string rule = fault.rule;
         rule.insert(
@@ -159,16 +235,9 @@
         return shared();
     };
     const ExpectedRun expected = expectFolderRun(listing, 2, outcome, state);
-    if (expected.refusedBy.empty()) {
-        ASSERT_EQ(result.exitCode, 0) << describe(result);
-        EXPECT_NE(result.err.find("分享完成!"), std::string::npos) << result.err;
-    } else {
-        ASSERT_EQ(result.exitCode, expected.refusedBy == "-6" ? 4 : 6) << describe(result);
-        EXPECT_EQ(result.err.find("分享完成!"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("(errno " + expected.refusedBy + ")"), std::string::npos)
-            << result.err;
-    }
-    expectRunAsPrescribed(result, expected, data.file("linkledger.db"));
+    ASSERT_NO_FATAL_FAILURE(expectEndAsPrescribed(result, expected));
+    ASSERT_NO_FATAL_FAILURE(expectRunAsPrescribed(result, expected, data.file("linkledger.db")));
+    expectNextRunToSettle(data);
 }
 
 std::string errnoRule(int value) {
@@ -210,6 +279,97 @@
                    }}),
     CaseName{});
 
+// A fault on the second file that is still there when the client runs again.
+// Each run tries the file anew and writes no row for it, and the rows of the
+// files already shared stay as they are, until the service answers.
+struct LastingFault {
+    std::string name;
+    std::string rule; // JSON for POST /__sim/fault, without fs_id
+    AttemptOutcome hit;
+};
+
+class LastingFaultTest : public ::testing::TestWithParam<LastingFault> {};
+
+TEST_P(LastingFaultTest, EveryRunTriesTheItemAndNoneRecordsIt) {
+    const LastingFault& fault = GetParam();
+    TempDir data;
+    writeFile(data.file("tree.json"), faultTree());
+    SimProcess sim({"--tree", data.file("tree.json"), "--fixed-time", kFixedTime});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    const auto listing = fetchListing(sim, kFolder);
+    const std::vector<ListedMember> files = filesOf(listing);
+    ASSERT_EQ(files.size(), 6u);
+    std::string rule = fault.rule;
+    rule.insert(rule.size() - 1, ",\"fs_id\":" + files[1].fsId);
+    ASSERT_TRUE(simControl(sim, "/__sim/fault", rule)) << rule;
+
+    const std::string ledgerFile = data.file("linkledger.db");
+    std::vector<LedgerRow> prior;
+    std::int64_t appliedBefore = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " under the fault");
+        const ProcessResult result =
+            runCli(shareArgs(data, sim, kFolder, {"--set", "ShareType=1"}));
+        const SimState state = readSimState(sim).value_or(SimState{});
+        ASSERT_EQ(state.faultsApplied.size(), 1u);
+        EXPECT_GT(state.faultsApplied[0], appliedBefore) << "the item was not tried";
+        appliedBefore = state.faultsApplied[0];
+
+        // The second run skips the first file, so the item comes first.
+        const int hitAt = run == 1 ? 1 : 0;
+        const auto outcome = [&](int attempt) -> AttemptOutcome {
+            if (attempt == hitAt)
+                return fault.hit;
+            return shared();
+        };
+        const ExpectedRun expected = expectFolderRun(listing, 2, outcome, state, prior);
+        ASSERT_NO_FATAL_FAILURE(expectEndAsPrescribed(result, expected));
+        ASSERT_NO_FATAL_FAILURE(expectRunAsPrescribed(result, expected, ledgerFile, prior));
+        if (run == 2) {
+            EXPECT_EQ(expected.attempts, 1);
+            EXPECT_TRUE(expected.rows.empty());
+        }
+        prior = readLedger(ledgerFile).rows;
+    }
+    expectNextRunToSettle(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LastingFaultTest,
+    ::testing::Values(
+        LastingFault{"Status500", R"({"endpoint":"share","kind":"status","value":500})",
+                     noVerdict()},
+        LastingFault{"DroppedConnection", R"({"endpoint":"share","kind":"drop"})", noVerdict()},
+        LastingFault{"ErrnoMinus6", errnoRule(-6), runRefused("-6")}),
+    CaseName{});
+
+// Share type 1 takes the six files and then the sub-folder. When only the
+// sub-folder gets no verdict, it alone is left for the next run.
+TEST(NextRun, SharesTheFolderThatGotNoVerdict) {
+    TempDir data;
+    writeFile(data.file("tree.json"), faultTree());
+    SimProcess sim({"--tree", data.file("tree.json"), "--fixed-time", kFixedTime});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    const auto listing = fetchListing(sim, kFolder);
+    ASSERT_EQ(listing.size(), 7u);
+    const auto folder = std::find_if(listing.begin(), listing.end(),
+                                     [](const ListedMember& m) { return m.isdir == "1"; });
+    ASSERT_TRUE(folder != listing.end());
+    ASSERT_TRUE(simControl(sim, "/__sim/fault",
+                           R"({"endpoint":"share","kind":"drop","fs_id":)" + folder->fsId + "}"));
+
+    const ProcessResult result = runCli(shareArgs(data, sim, kFolder, {"--set", "ShareType=0"}));
+    const SimState state = readSimState(sim).value_or(SimState{});
+    ASSERT_EQ(state.faultsApplied.size(), 1u);
+    EXPECT_GE(state.faultsApplied[0], 1);
+    const ExpectedRun expected = expectFolderRun(
+        listing, 1, [](int attempt) { return attempt == 6 ? noVerdict() : shared(); }, state);
+    ASSERT_EQ(expected.rows.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectEndAsPrescribed(result, expected));
+    ASSERT_NO_FATAL_FAILURE(expectRunAsPrescribed(result, expected, data.file("linkledger.db")));
+    expectNextRunToSettle(data, 1);
+}
+
 // A listing that fails ends the run: exit 1, the folder and the reason on
 // standard error, no share request and no row; it is never reported as a
 // completed run.
@@ -245,7 +405,9 @@
     EXPECT_EQ(state.raw.find("\"share\":"), std::string::npos) << "a share request was sent";
     const LedgerRead ledger = readLedger(data.file("linkledger.db"));
     EXPECT_EQ(ledger.error, "");
-    EXPECT_TRUE(ledger.rows.empty());
+    ASSERT_TRUE(ledger.rows.empty());
+    // The ledger is as good as new: the next run shares every file.
+    expectNextRunToSettle(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,9 +524,10 @@
     rule.insert(rule.size() - 1, R"(,"after":1)");
     ASSERT_TRUE(simControl(sim, "/__sim/fault", rule));
 
-    const ProcessResult result = runCli(
+    const std::vector<std::string> args =
         shareArgs(data, sim, kFolder,
-                  {"--set", "ShareType=1", "--set", "befor=1", "--set", "BeforZhui=已分享_"}));
+                  {"--set", "ShareType=1", "--set", "befor=1", "--set", "BeforZhui=已分享_"});
+    const ProcessResult result = runCli(args);
     ASSERT_EQ(result.exitCode, 0) << describe(result);
 
     const SimState state = readSimState(sim).value_or(SimState{});
@@ -376,7 +539,22 @@
         return answer;
     };
     const ExpectedRun expected = expectFolderRun(listing, 2, outcome, state, {}, "已分享_");
-    expectRunAsPrescribed(result, expected, data.file("linkledger.db"));
+    const std::string ledgerFile = data.file("linkledger.db");
+    ASSERT_NO_FATAL_FAILURE(expectRunAsPrescribed(result, expected, ledgerFile));
+
+    // The same command again on the same service, renames still failing:
+    // every file has its share, so none is shared or renamed once more.
+    SCOPED_TRACE("the same command again");
+    const std::vector<LedgerRow> prior = readLedger(ledgerFile).rows;
+    const auto listingAgain = fetchListing(sim, kFolder);
+    const ProcessResult again = runCli(args);
+    const SimState stateAgain = readSimState(sim).value_or(SimState{});
+    const ExpectedRun expectedAgain =
+        expectFolderRun(listingAgain, 2, outcome, stateAgain, prior, "已分享_");
+    ASSERT_NO_FATAL_FAILURE(expectEndAsPrescribed(again, expectedAgain));
+    expectRunAsPrescribed(again, expectedAgain, ledgerFile, prior);
+    EXPECT_EQ(stateAgain.shares.size(), state.shares.size());
+    EXPECT_EQ(stateAgain.faultsApplied, state.faultsApplied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,7 +583,9 @@
     const SimState state = readSimState(sim).value_or(SimState{});
     EXPECT_TRUE(state.shares.empty());
     const LedgerRead ledger = readLedger(data.file("linkledger.db"));
-    EXPECT_TRUE(ledger.rows.empty());
+    ASSERT_TRUE(ledger.rows.empty());
+    // Nothing was recorded as failed, so the next run shares every file.
+    expectNextRunToSettle(data);
 }
 
 } // namespace
